The duplicate tests write their DATs in a single on-disk layout, the default one, so which copy of a file ends up compressed is a side effect of its position among the other files. Nothing states what happens when the copy a finding is reported on is the compressed one, or when neither or both copies are. Cover equal files and equal images in those combinations, and check the group and the wasted bytes in each. Also confirm that a world without copies stays free of duplicate findings when nothing, everything or only its third file is compressed.

The helper `duplicates` writes the pair with `pair.write(dir / "portal.dat", dir / "cell.dat")` and passes no layout. `DatPair::write` takes a `DatLayout` as its third parameter, and its default stores every third file compressed in 256-byte blocks, without the reverse order. So every world in these tests has that one shape on disk, and a test that goes through the helper cannot ask for another.

This matters because the duplicate rules are about contents, while `wasted_bytes` is about storage. Two files can hold the same contents and still be stored as different bytes, one as a compressed stream and one plain. A check that took a shortcut through the stored bytes could miss such a pair. It could also count the wrong size if it used the first copy's entry instead of the later copy's. Today these cases are met only when a file happens to fall on the third position, and no test says so.

The need is therefore a way to choose the layout, plus a small world where the choice decides exactly which copy is compressed. I give `duplicates` a trailing `layout` parameter whose default is `{}`, which is the value `write` already defaults to. The calls that pass only a pair and a thread count keep the layout they have now.

The expected waste has to come from the same layout as the check, because a compressed entry and a plain entry of the same contents can have different sizes. The first test already writes the pair a second time into `sizes_dir` and reads `portal->files().find(id)->size` from it. I move that into a helper, `stored_files`, which takes the same `layout` and returns the portal's `FileIndex` by value. The index owns its entries in a vector, so the copy stays usable after the database is closed and the temporary directory is removed. The first test keeps its `stored` lambda, which now reads from that index and still gives the size as a `std::uint64_t`.

For the new world I use four files: two identical palettes at 0x04000001 and 0x04000002, and two textures at 0x06000001 and 0x06000002 that differ only in `_unknown`. The file's own comment says the tests rely on that word leaving the converted image unchanged. The palettes should give one `DuplicateFile` finding and the textures one `DuplicateImage` finding, in that order, because the rules are ordered that way in `CheckRule` and the helper keeps the report's order.

With an even number of files per group, `compress_every` = 2 does the work. In ascending order the second and fourth files are 0x04000002 and 0x06000002, so the higher id of each group is compressed. With `reverse_order` set, the files are added as 0x06000002, 0x06000001, 0x04000002, 0x04000001, and the second and fourth are now the lower ids. The values 0 and 1 give the other two combinations, neither copy and both copies. Under the present helper the same four files would get the default of 3, so only 0x06000001 would be compressed, and both palettes would be plain.

The expectation for the waste is the same rule in all four cases: the stored size of the higher id. When 0x04000001 is compressed and 0x04000002 is plain, the expected value is the plain size of 0x04000002. When it is the other way round, it is the compressed size of 0x04000002. I do not write either size as a number, and I do not assert that the compressed one is smaller, since a palette of two colours may well not shrink. Comparing against the directory entry pins the meaning without depending on the compressor.

The test should also pin its own premise. If the writer counted files differently, the four cases could silently collapse into fewer and still pass. So I check `is_compressed()` on both entries of each group against what the case claims. This rests on `DatLayout` compressing every n-th file in the order they are added, which is how it is documented.

The test without copies has three files: one palette and two textures with different fills. I run it with `compress_every` at 0, 1 and 3. The value 3 is the default, so the present check is kept, and there it is the third file that is compressed. The other two values confirm that storing nothing or everything compressed does not make different contents look alike to the rules.

I considered running the first test over several layouts, either with another loop or as a parameterized test. A loop would nest its assertions one level deeper, and a parameterized test would change the test's name, which a filter somewhere may use. Neither would show which copy is compressed as plainly as a group of two does. I also leave `block_size` alone: it changes how a file is split into blocks, not which form a copy is stored in, so it belongs to tests of the database.

Since four cases share one test body, a failure has to say which case it belongs to. `SCOPED_TRACE` names `compress_every` and the order for each one. The size check on `found` is an `ASSERT_EQ`, so the indexing after it stays safe. Two threads are enough here, because the first test already compares one thread with four. The comment at the top of the file gains the compressed and plain copies, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The check's duplicate rules on a portal DAT built by hand: files stored twice, images
-// stored twice in different bytes, the groups' wasted bytes, and nothing for look-alikes.
+// stored twice in different bytes, copies stored compressed or plain, the groups' wasted
+// bytes, and nothing for look-alikes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +29,13 @@
   return t;
 }
 
-// Writes the pair into a fresh directory and checks it with no audited landblocks and default
-// options. Only the two duplicate rules' findings are kept, in report order.
-std::vector<Finding> duplicates(const testing::DatPair& pair, std::size_t threads) {
+// Writes the pair in the given layout into a fresh directory and checks it with no audited
+// landblocks and default options. Only the two duplicate rules' findings are kept, in report
+// order.
+std::vector<Finding> duplicates(const testing::DatPair& pair, std::size_t threads,
+                                const testing::DatLayout& layout = {}) {
   testing::TempDir dir;
-  pair.write(dir / "portal.dat", dir / "cell.dat");
+  pair.write(dir / "portal.dat", dir / "cell.dat", layout);
   auto portal = dat::DatDatabase::open(dir / "portal.dat");
   auto cell = dat::DatDatabase::open(dir / "cell.dat");
   tool::TbbExecutor executor(threads);
@@ -43,6 +46,15 @@
     if (finding.rule == CheckRule::DuplicateFile || finding.rule == CheckRule::DuplicateImage) found.push_back(finding);
   }
   return found;
+}
+
+// The portal DAT's directory as a separate write of the pair in the same layout gives it: the
+// stored size of each id, and whether it is compressed.
+dat::FileIndex stored_files(const testing::DatPair& pair, const testing::DatLayout& layout = {}) {
+  testing::TempDir dir;
+  pair.write(dir / "portal.dat", dir / "cell.dat", layout);
+  const auto portal = dat::DatDatabase::open(dir / "portal.dat");
+  return portal->files();
 }
 
 TEST(CheckDuplicates, FindsEachGroupOnceOnItsLowestId) {
@@ -64,11 +76,8 @@
   pair.portal(0x06000004, a8(9, 1, 8));
   pair.portal(0x06000006, a8(10, 1));
 
-  // A separate write of the same pair, read only for the stored size of each id.
-  testing::TempDir sizes_dir;
-  pair.write(sizes_dir / "portal.dat", sizes_dir / "cell.dat");
-  const auto portal = dat::DatDatabase::open(sizes_dir / "portal.dat");
-  const auto stored = [&](std::uint32_t id) -> std::uint64_t { return portal->files().find(id)->size; };
+  const dat::FileIndex files = stored_files(pair);
+  const auto stored = [&](std::uint32_t id) -> std::uint64_t { return files.find(id)->size; };
 
   // One thread and four must give the same groups.
   for (const std::size_t threads : {1u, 4u}) {
@@ -93,14 +102,61 @@
   }
 }
 
+// Two equal palettes and two textures of one image. The layouts compress neither copy of each
+// group, both, only the higher id or only the lower one; the groups stay the same, and the
+// waste is the stored size of the higher id.
+TEST(CheckDuplicates, GroupsCopiesWhicheverOfThemIsCompressed) {
+  testing::DatPair pair;
+  const ft::Palette palette{0x04000001, {0xFF102030, 0xFF405060}};
+  pair.portal(0x04000001, palette);
+  pair.portal(0x04000002, palette);
+  pair.portal(0x06000001, a8(9, 1));
+  pair.portal(0x06000002, a8(9, 2));
+
+  struct Case {
+    testing::DatLayout layout;
+    bool lower_compressed;
+    bool higher_compressed;
+  };
+  const Case cases[] = {
+      {{.compress_every = 0}, false, false},
+      {{.compress_every = 1}, true, true},
+      {{.compress_every = 2}, false, true},
+      {{.compress_every = 2, .reverse_order = true}, true, false},
+  };
+  const std::uint32_t lower_ids[] = {0x04000001, 0x06000001};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("compress_every " + std::to_string(c.layout.compress_every) +
+                 (c.layout.reverse_order ? ", descending" : ", ascending"));
+    const dat::FileIndex files = stored_files(pair, c.layout);
+    const std::vector<Finding> found = duplicates(pair, 2, c.layout);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rule, CheckRule::DuplicateFile);
+    EXPECT_EQ(found[1].rule, CheckRule::DuplicateImage);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::uint32_t lower = lower_ids[i];
+      const dat::DatFileEntry& higher = *files.find(lower + 1);
+      // The layout really stores the two copies in the forms the case names.
+      EXPECT_EQ(files.find(lower)->is_compressed(), c.lower_compressed);
+      EXPECT_EQ(higher.is_compressed(), c.higher_compressed);
+      EXPECT_EQ(found[i].id, lower);
+      EXPECT_EQ(found[i].group, (std::vector<std::uint32_t>{lower, lower + 1}));
+      EXPECT_EQ(found[i].wasted_bytes, std::uint64_t{higher.size});
+    }
+  }
+}
+
 // One palette and two textures with different fills: nothing is stored twice, so no duplicate
-// finding.
+// finding, whether no file, every file or only the third is compressed.
 TEST(CheckDuplicates, AWorldWithoutCopiesHasNone) {
   testing::DatPair pair;
   pair.portal(0x04000001, ft::Palette{0x04000001, {0xFF102030}});
   pair.portal(0x06000001, a8(1));
   pair.portal(0x06000002, a8(2));
-  EXPECT_TRUE(duplicates(pair, 2).empty());
+  for (const std::size_t compress_every : {0u, 1u, 3u}) {
+    SCOPED_TRACE("compress_every " + std::to_string(compress_every));
+    EXPECT_TRUE(duplicates(pair, 2, {.compress_every = compress_every}).empty());
+  }
 }
 
 }  // namespace
